The catalogue load tests say little about what a failed load leaves in the error log. The null description test checks the source name, the null code test only counts entries, and the failure table checks the count and part of the text. A load that fails over a catalogue already on screen has no log check. An entry with the wrong executable name or event type would therefore pass. Please have these tests check the whole identity of the single logged entry, and show that a later successful load adds nothing to the log.

The tests that end a load with a failure each look at a different slice of the log. `ANullDescriptionEndsTheLoadKeepingEarlierItems` compares `logSources()` with one source name, and `ANullCodeEndsTheLoad` only requires `logSources().size()` to be 1. The table test requires one entry and then searches its description for a word. `ASecondShowHoldsTheCatalogueOnce` ends with a load that fails on a null description, and there only the text of the groups list is checked.

A `LogEntry` carries more than these checks read: `exeName`, `source`, `description` and `eventType`, besides the time. The trap in `common/failure.h` says that a failure is logged with the procedure's source text and event type 1, and `TrapContext` supplies the executable name. The fixture builds that context with `SCR.ZAVEK_SecurityAdmin` and the prefix `ZAVEK_Security.`, so the expected values are fixed and known. Whoever reads the log depends on those values to tell which component and which procedure failed.

Take the null code case as an example. Suppose the load logged its failure with the source `ZAVEK_Security.LoadOfficerGroups` and event type 0. The present check sees a list of size 1 and passes. With the full check the test fails and reports that the source is `"ZAVEK_Security.LoadOfficerGroups"`, which points straight at the mistake. For the entry the trap describes, with the right executable name, the source `ZAVEK_Security.InitializeListView` and event type 1, both versions pass.

The second example is the failing reload. If a load over a filled list failed and logged nothing, the groups list would still read `Alpha/G1` and the test would pass today. The user would have a stale catalogue and the administrator would have no trace of why. With the new check, an empty log gives "0 entries logged, expected one". I also check that the log is empty before the null row goes in, so the single entry found afterwards can only come from the failing load.

I want the expectation in one place, so I put a `loggedOnce()` member on `CatalogueLoad`. The class is empty at present, and only the load tests need this check. Extending `GroupsTest` would touch the shared fixture header for something specific to `InitializeListView`. Extending `logSources()` is no better, because its name and its result are about sources only, and an empty list from it is still the right way to say that nothing was logged.

The helper returns `::testing::AssertionResult` and contains no `EXPECT_EQ` calls of its own. That way a failure is reported at the line of the test that asked, together with the field that is wrong and its value. The leading `::` matters, because this code sits in `zavek::testing` and an unqualified `testing::` would find that namespace first. The helper checks the number of entries before it touches `recent.back()`, so an empty log never leads to reading a missing entry.

For the description I only require that it is not empty. The header shows that a null read as text is a failure, but it does not fix the full wording, and copying a guessed sentence into the tests would make them brittle. In the table test the existing search for `laid out` and `VRD_GROUP` stays as it is. The full check is added beside it, within the branch for cases that are logged, so the stop code case still demands zero entries. I leave out the time, because the tests do not control the clock.

One more sequence deserves its own test: a load that fails while laying out, followed by one that works. The fake geometry makes this easy, since setting `failWith` to `codes::kInvalidArgument` fails the column widths and setting it back to 0 lets them through. After the first load the log holds one complete entry. After the second, the lists hold `Alpha/G1` and `Agency/A1`, and the log must still hold exactly that one entry. This shows that a failure belongs to the load it ended and leaves nothing behind that affects the next one.

No existing expectation is loosened. In the null description test the helper covers both things the list comparison covers, namely one entry and its source name. In the null code test it covers the count. The comment at the top of the file says only that a failure is logged under its source name, so I bring it in line with what the tests now check and keep its remark about the stop code.

All the expected values come from the trap's stated contract and from the fixture's context. `InitializeListView` probably logs through `logFailure`, which is declared to log the way the trap does, so I expect event type 1 for the null, layout and query failures alike. If one of them took another route, these checks would rightly expose it. The production code needs no change for this.

@@ -4,7 +4,8 @@
  * of region, type, code and description into the test database, and texts() renders each item as
  * description/code. The tests cover which rows are kept, the order they come in, column widths,
  * and how a null value, a layout failure or a failing query ends the load. Such a failure is
- * logged through ErrorLogger under its source name, except for the stop code.
+ * logged once through ErrorLogger with its executable name, source name and event type, which
+ * loggedOnce() checks together; the stop code is not logged.
  */
 #include "tests/groups/groups_fixture.h"
 
@@ -13,7 +14,31 @@
 namespace zavek::testing {
 namespace {
 
-class CatalogueLoad : public GroupsTest {};
+class CatalogueLoad : public GroupsTest {
+protected:
+    // Whether the log holds exactly one entry and that entry is a failure of InitializeListView
+    // as the trap logs it: the component's executable name, the procedure's source name, event
+    // type 1 and some description. The message says which part is wrong.
+    ::testing::AssertionResult loggedOnce() const {
+        const auto& recent = ErrorLogger::Instance().recent();
+        if (recent.size() != 1)
+            return ::testing::AssertionFailure()
+                   << recent.size() << " entries logged, expected one";
+        const auto wrong = [](const char* what, const QString& value) {
+            return ::testing::AssertionFailure() << what << " is \"" << value.toStdString() << '"';
+        };
+        const LogEntry& entry = recent.back();
+        if (entry.exeName != QStringLiteral("SCR.ZAVEK_SecurityAdmin"))
+            return wrong("executable name", entry.exeName);
+        if (entry.source != QStringLiteral("ZAVEK_Security.InitializeListView"))
+            return wrong("source", entry.source);
+        if (entry.eventType != 1)
+            return wrong("event type", QString::number(entry.eventType));
+        if (entry.description.isEmpty())
+            return wrong("description", entry.description);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The text must match exactly, including the two spaces before "order by".
 TEST(CatalogueQuery, OrdinaryRegionGivesTheExactText) {
@@ -83,7 +108,7 @@
     // The item is added before its description is read, so the null leaves one item with empty
     // text. The load then logs once under the InitializeListView source.
     EXPECT_TRUE(groups.item(0).text.isEmpty()) << "the item keeps what was set before";
-    EXPECT_EQ(logSources(), QStringList{QStringLiteral("ZAVEK_Security.InitializeListView")});
+    EXPECT_TRUE(loggedOnce());
 }
 
 // Agency A1 sorts first by type and loads. The Beta row gets its text, then its null code ends the
@@ -96,7 +121,7 @@
     ASSERT_EQ(groups.count(), 1);
     EXPECT_EQ(groups.item(0).text, QStringLiteral("Beta"));
     EXPECT_TRUE(groups.item(0).code.isEmpty());
-    EXPECT_EQ(logSources().size(), 1);
+    EXPECT_TRUE(loggedOnce());
 }
 
 // A failure ends the load and is logged once, naming what failed; the stop code ends it
@@ -130,10 +155,26 @@
         const auto& recent = ErrorLogger::Instance().recent();
         ASSERT_EQ(recent.size(), c.logged ? 1u : 0u);
         if (c.logged) {
+            EXPECT_TRUE(loggedOnce());
             EXPECT_TRUE(recent.back().description.contains(QLatin1String(c.logged)))
                 << recent.back().description.toStdString();
         }
     }
+}
+
+// A failure belongs to the load it ended: once the lists can be laid out again, the next load
+// fills them and adds nothing to the log.
+TEST_F(CatalogueLoad, ALoadAfterALoggedFailureFillsTheListsAndLogsNothingMore) {
+    rows({QStringLiteral("'NW','P','G1','Alpha'"), QStringLiteral("'NW','A','A1','Agency'")});
+    geometry.failWith = codes::kInvalidArgument;
+    rules->InitializeListView();
+    EXPECT_TRUE(loggedOnce());
+    geometry.failWith = 0;
+    rules->InitializeListView();
+    EXPECT_EQ(texts(groups), QStringList{QStringLiteral("Alpha/G1")});
+    EXPECT_EQ(texts(agencies), QStringList{QStringLiteral("Agency/A1")});
+    // Still the first load's entry alone.
+    EXPECT_TRUE(loggedOnce());
 }
 
 // The lower-case session region "o'brien" matches the stored O'BRIEN, so it is upper-cased and its
@@ -158,9 +199,11 @@
     EXPECT_EQ(groups.count(), 1);
     EXPECT_EQ(agencies.count(), 1);
     EXPECT_FALSE(groups.item(0).checked);
-    // A show that fails midway keeps the catalogue on screen.
+    EXPECT_TRUE(logSources().isEmpty());
+    // A show that fails midway keeps the catalogue on screen, and is logged as a first one is.
     rows({QStringLiteral("'NW','P','G2',NULL")});
     rules->InitializeListView();
+    EXPECT_TRUE(loggedOnce());
     EXPECT_EQ(texts(groups), QStringList{QStringLiteral("Alpha/G1")});
 }
 
